The JNI host call benchmark always starts its Java VM with a single setting, the class path. There is no way to measure the calls in a VM that runs interpreted only, checks JNI use or has another heap size without editing the source. Let whoever runs the benchmark pass VM options on the command line as `--vm_option=OPTION`, repeated for several, and say so in the comment at the top. If the VM does not start, the error output should also name the options that were given. A run without the flag must behave as it does today.

`startVm` takes no arguments and builds a `JavaVMOption options[1]` whose only entry is the `-Djava.class.path=` string made from `SILKHAND_BENCH_CLASSES`. `args.nOptions` is the literal 1, so nothing from outside reaches `JNI_CreateJavaVM`. The cost of a JNI call depends heavily on the VM's mode, because a compiled static method, an interpreted one and a call under JNI checking follow different paths. Comparing those modes now means changing this function and rebuilding, which is awkward for a program whose purpose is comparison.

I want a command-line flag because `main` already receives `argc` and `argv`, and the options then sit next to the other arguments of the run. The VM reads a `JAVA_TOOL_OPTIONS` environment variable on common implementations, but that setting is easy to leave exported in a shell and affects every Java process started from it. A separate flag for each mode would be worse, since this program would then have to know the VM's own option names. Passing the text through untouched keeps it out of that business.

The flag must be read before the VM starts, and `main` calls `startVm` right after switching off the log echo. So `takeVmOptions` runs between the two. It moves the values of matching arguments into a vector and closes the gaps in `argv`, keeping the remaining arguments in order. I remove the matching arguments instead of only reading them, so that later argument handling does not meet a flag it has no meaning for. The loop writes a null pointer at `argv[kept]`, which is in range because `kept` never exceeds the incoming `argc`, and `argv` keeps its usual terminator.

The main trap is the lifetime of the strings. `JavaVMOption` holds a bare `char*`, and a short option such as `-Xint` probably lives inside the `std::string` object itself, so growth of the vector would leave an earlier pointer dangling. `startVm` therefore takes the vector by value, appends the class path first, and collects the pointers only once no more strings will be added. The strings then live until `startVm` returns, which is as long as the local `classPath` lives today.

The order of the options also matters. I put the class path last, after the caller's options. If someone passes their own `-Djava.class.path=`, the later setting probably wins in the VM, and `FindClass` for `com/silkhand/game/AppActivity` still searches the classes this benchmark was built with. That also keeps the path in the error message truthful. I would still check this precedence on the VM in use, because it is the VM's behaviour and not something this code enforces.

Take the arguments `bench --vm_option=-Xint --benchmark_filter=Plain`. Under the present lines the VM gets one option, the class path, and the `-Xint` request has no effect on it. With the flag, `takeVmOptions` returns a vector holding `-Xint`, `argc` goes from 3 to 2, and `argv` holds `bench` and `--benchmark_filter=Plain`. `args.nOptions` becomes 2, with `-Xint` first and the class path second. For plain `bench`, the vector is empty, `argc` stays 1, and the VM gets exactly the one class path option it gets now.

A mistyped option needs a clear failure. `args` is value-initialised, so `ignoreUnrecognized` is false and the VM should refuse an option it does not know, which makes `startVm` return false. The present message names only the class directory, which would send the reader looking in the wrong place. I keep that line as it is and follow it with one line for each given option. With no options the failure output is the same as before.

Since this is a benchmark, I would check it by running it. One run without the flag should still work, and one with `-Xint` should show clearly slower calls in the plain JNI cases and through the host, which keeps its method IDs after the first look-up. A run with two `--vm_option` arguments should show that both arrive, and one with a nonsense option should exit with status 1 and name that option.

@@ -2,6 +2,9 @@
 // version check makes it) against the same call made with plain JNI from C++:
 // the static method ID looked up once, CallStaticIntMethod (or its array form),
 // ExceptionCheck. All call the same empty Java method in a VM this program creates.
+// --vm_option=OPTION, given once for each option, passes OPTION to that VM:
+// --vm_option=-Xint measures the calls interpreted, --vm_option=-Xcheck:jni
+// with the VM's JNI checks on.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/platform/SDKInterfaceJNI.h"
@@ -21,14 +25,35 @@
 JNIEnv* g_env = nullptr;
 jclass g_activity = nullptr;
 
-bool startVm() {
-  std::string classPath = std::string("-Djava.class.path=") + SILKHAND_BENCH_CLASSES;
-  JavaVMOption options[1];
-  options[0].optionString = classPath.data();
+// Takes the --vm_option=OPTION arguments out of argv and returns their OPTIONs;
+// the other arguments stay, in order.
+std::vector<std::string> takeVmOptions(int& argc, char** argv) {
+  const std::string flag = "--vm_option=";
+  std::vector<std::string> vmOptions;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) {
+      vmOptions.push_back(arg.substr(flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return vmOptions;
+}
+
+// Starts the VM with vmOptions, then the class path of the benchmark's classes.
+bool startVm(std::vector<std::string> vmOptions) {
+  vmOptions.push_back(std::string("-Djava.class.path=") + SILKHAND_BENCH_CLASSES);
+  // Points into vmOptions, which must not grow from here on.
+  std::vector<JavaVMOption> options(vmOptions.size());
+  for (size_t i = 0; i < options.size(); ++i) options[i].optionString = vmOptions[i].data();
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
-  args.nOptions = 1;
-  args.options = options;
+  args.nOptions = static_cast<jint>(options.size());
+  args.options = options.data();
   if (JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&g_env), &args) != JNI_OK) return false;
   jclass local = g_env->FindClass("com/silkhand/game/AppActivity");
   if (!local) return false;
@@ -72,8 +97,10 @@
 
 int main(int argc, char** argv) {
   eng::debuglog::setEcho(false);
-  if (!startVm()) {
+  const std::vector<std::string> vmOptions = takeVmOptions(argc, argv);
+  if (!startVm(vmOptions)) {
     std::fprintf(stderr, "bench_jni_host_call: cannot start a Java VM on %s\n", SILKHAND_BENCH_CLASSES);
+    for (const std::string& option : vmOptions) std::fprintf(stderr, "  with the VM option %s\n", option.c_str());
     return 1;
   }
   setHost(std::make_unique<JniHost>(g_vm, g_activity));
